When the user agrees to start a web browser for a help page and the program then cannot be executed, nobody finds out. browser_start still returns 0, and the "Please wait..." window announces a browser that never comes up. We want browser_start to return -1 in that case, with errno giving the cause. gui_show_url should then show the address together with the program's path and the reason, so that the user can still reach the page by hand. The "Please wait..." window should appear only once the program is really running. The browser must still inherit none of our descriptors above 2.

browser_start forks twice. The middle process exits at once with 0 when the second fork works, and the parent only looks at that exit status. The call to execv happens later, in the grandchild, and a failure there ends in _exit(1), which no process waits for. So the return value says that a process was forked, and its own comment admits that nothing is said about the program. The header, on the other hand, promises -1 when the program cannot be started, which is what a caller would expect.

gui_show_url makes the gap visible to the user. It calls gui_alert with "Please wait..." first and then drops the result of browser_start altogether. A help page requested from the menu can therefore end with a window that announces a browser, followed by nothing. The address was in the question, but that has been answered by then.

The failure is an ordinary one. Suppose program is an executable script whose first line names an interpreter that is not installed. The path search probably accepts it, since the file exists and has its execute permission. execv then fails with ENOENT. Today browser_start returns 0 for it and the wait window stays up until the user dismisses it. With the change, browser_start returns -1 with errno set to ENOENT, and the user sees the URL and the program's path followed by "could not be started: No such file or directory" (in the C locale).

The parent needs word from the grandchild, and an exit status cannot carry it: the parent is not the grandchild's parent, and waiting for the browser itself would block the front end until the user closes it. Dropping the middle process would let the parent wait, but then somebody would have to reap the browser much later. A pipe with close-on-exec ends fits the existing structure better. A successful execv closes the write end and the parent reads end of file; a failed one leaves the grandchild alive long enough to write errno.

The complication is the clean-up that closes every descriptor from 3 upwards before execv, so that the browser gets neither our open files nor the X connections. The write end has to survive it. I move it to descriptor 3 with dup3 and O_CLOEXEC and start the clean-up at 4, both in close_range and in the fallback loop. dup3 refuses two equal descriptors, so I skip it when the pipe already sits at 3, where pipe2 has set the flag. Once execv succeeds, descriptor 3 is closed as well, and the browser still starts with nothing above 2.

The move has to come before /dev/null is opened and duplicated to 0. If the front end was started with its standard input closed, the pipe may occupy descriptor 0, and dup2 would otherwise overwrite the end we need. With the write end already at 3, that no longer matters. If dup3 itself fails, the grandchild reports through the descriptor it still has and exits.

The second fork can fail too. The middle process then sends errno through the same pipe before it exits with a non-zero status, so the parent learns the real cause instead of a bare failure. If the middle process ends abnormally without sending anything, I set ECHILD, so that a return of -1 never leaves errno meaningless. The parent closes its own copy of the write end before it reads, because otherwise end of file would never arrive. The read is repeated on EINTR, just as waitpid is, since the exit of the middle process may well deliver a signal at that moment.

For a program that does run, the result stays 0: the middle process exits with 0, the read returns no bytes, and no error is recorded. The one difference is that browser_start now returns after execv has taken effect, which should be a very short wait. A new way to fail is that pipe2 finds no free descriptors; that also gives -1 with errno set, and nothing has been forked by then.

In gui_show_url the start has to move ahead of gui_alert. If the wait window came first, a failure would leave it on the screen beside the error message, and the two would contradict each other. Its text, that the browser is starting and may take a few seconds, is still right after execv, because the program then has yet to open its window. I take the strerror text before building the message, so that errno cannot change in between.

A test should call browser_start with a path that does not exist and expect -1 with ENOENT, and with a file lacking execute permission and expect EACCES. A script that runs should still give 0, receive the URL as its only argument and find no descriptor above 2 open that it did not open itself. It is also worth checking that no zombie is left and that the caller's descriptor count is the same before and after both kinds of call, since both pipe ends must be closed on each path.

@@ -37,6 +37,8 @@
 // In bytes; XGetWindowProperty counts in units of four, hence the division by 4 where it is used.
 constexpr long VERSION_PROPERTY_MAX = 65536;
 constexpr int DEFAULT_TIMEOUT_MS = 5000;
+// Where the write end of browser_start's pipe sits in the grandchild.
+constexpr int REPORT_FD = 3;
 
 int timeout_ms = DEFAULT_TIMEOUT_MS;
 
@@ -273,6 +275,13 @@
     return &text;
 }
 
+// Ends a child process of browser_start after sending its errno to the front end.
+[[noreturn]] void report_errno(int fd)
+{
+    int error = errno;
+    _exit(write(fd, &error, sizeof error) == ssize_t(sizeof error) ? 1 : 2);
+}
+
 } // namespace
 
 // Applies separately to the wait for the lock and to the wait for the answer, from the next wait
@@ -345,43 +354,74 @@
     return "";
 }
 
-// Returns 0 once the grandchild has been forked; whether the program could then be executed is not
-// reported.
+// Returns 0 once the program has been executed; on -1 errno tells why it was not. A failing child
+// process sends its errno through a pipe, and a successful execv closes the pipe unused.
 int browser_start(const char *program, const char *url)
 {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     fflush(stdout);
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = error;
         return -1;
+    }
     if (child == 0) {
         // The browser runs as a grandchild, which nobody has to wait for.
         pid_t browser = fork();
-        // Taken in the middle process, and also when the second fork fails; its exit status is
+        if (browser < 0)
+            report_errno(report[1]);
+        // Taken in the middle process; its exit status is
         // what the caller waits for. _exit leaves the exit handlers and stdio buffers copied from
         // the parent alone.
         if (browser != 0)
-            _exit(browser < 0 ? 1 : 0);
+            _exit(0);
+        // Done before descriptor 0 is replaced, as the pipe may be there. dup3 refuses equal
+        // descriptors.
+        if (report[1] != REPORT_FD && dup3(report[1], REPORT_FD, O_CLOEXEC) < 0)
+            report_errno(report[1]);
         int null = open("/dev/null", O_RDONLY);
         if (null >= 0) {
             dup2(null, 0);
             if (null > 2)
                 close(null);
         }
-        // Keeps the browser from inheriting open files and the X connections. The loop serves
-        // kernels without close_range.
-        if (close_range(3, ~0u, 0) != 0)
-            for (int fd = 3; fd < 65536; fd++)
+        // Keeps the browser from inheriting open files and the X connections; execv itself closes
+        // REPORT_FD. The loop serves kernels without close_range.
+        if (close_range(REPORT_FD + 1, ~0u, 0) != 0)
+            for (int fd = REPORT_FD + 1; fd < 65536; fd++)
                 close(fd);
         // The program sees this fixed name as its argv[0], whatever path it was found under.
         const char *argv[] = {BROWSER_PROGRAM, url, nullptr};
         execv(program, const_cast<char *const *>(argv));
-        _exit(1);
-    }
+        report_errno(REPORT_FD);
+    }
+    // With this copy open, the read below would never see the end of the pipe.
+    close(report[1]);
     int status = 0;
     pid_t r;
     while ((r = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    return r == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+    int error = 0;
+    if (r != child)
+        error = errno;
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        error = ECHILD;
+    int sent = 0;
+    ssize_t n;
+    while ((n = read(report[0], &sent, sizeof sent)) < 0 && errno == EINTR) {
+    }
+    if (n == ssize_t(sizeof sent))
+        error = sent;
+    close(report[0]);
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
 }
 
 void gui_show_url(const char *url)
@@ -402,6 +442,11 @@
     // 1 is the Yes answer; -1 asks for no preselected button.
     if (fl_show_question(question, -1) != 1)
         return;
+    if (browser_start(program.c_str(), url) != 0) {
+        const char *cause = strerror(errno);
+        std::string reason = "\n" + program + " could not be started: " + cause;
+        fl_show_message("This resource is located at the following URL:\n", url, reason.c_str());
+        return;
+    }
     gui_alert("Please wait...", "skgui is starting your Netscape Browser", "This may take a few seconds");
-    browser_start(program.c_str(), url);
-}
+}
